A user can start the program with the engine's own language switch, for example `--lang=zh-CN`, and the switch reaches the engine. Qt's own texts, such as the buttons of its dialogs, still follow the session's language, so one window can mix two languages.

When the user gives `--lang=` with a language, Qt's translations should be loaded for that language too. If the switch is repeated, the last one counts. If Qt does not know the language, say so on standard error and use the session's language. Without the switch, or when command-line switches are disabled for the engine, the session's language stays in use.

At present `RunBrowserProcess` calls `common::LoadQtTranslations(QLocale::system(), application)`. The locale is fixed to the session's, and nothing the user types at start can change it. The command line is read only once here, as a temporary: `app::CommandLineOf(argc, argv)` goes straight into `app::ApplyProgramSettings`, and the code that loads the translations never gets it.

The engine, on the other hand, does get what the user typed. `app::EngineSwitchesOf` is documented to return the switches in the form `--name` or `--name=value` that reach the engine, unless command-line arguments are disabled. `--lang` is Chromium's switch for its language, so a user who gives it gets an engine started in one language and Qt dialogs in another. The engine's page dialogs are translated through Qt's catalogues as well, so the mixture can show up around the page itself.

I take the language from the existing switch and do not invent one for the program. A second option would let the two halves disagree again, and the user would have to give both. I also read it through `EngineSwitchesOf` and not by scanning `argv` myself, so that what counts as an engine switch is decided in one place. For the same reason I honour `settings.command_line_args_disabled`: when the engine ignores the command line, the dialogs must not follow a switch that the engine never sees.

I split the work into two small helpers. `AskedLanguage` turns the settings and the command line into a plain string, which is empty when nothing was asked. `DialogLocale` turns that string into a `QLocale`. It would be shorter to compute the locale in `QuorvaneBrowserProcessMain` and pass it down, but `QLocale::system()` would then run before the application object exists. Today it runs after `TApplication` is constructed, and a platform plug-in may have a say in the system locale. Passing the string and resolving it inside `RunBrowserProcess` keeps that order for everyone who does not use the switch.

Take a German session and the command line `quorvane --lang=zh-CN`. Under the present lines the translations are loaded for `QLocale::system()`, which is German, whatever the switch says. Under the new lines `AskedLanguage` returns `zh-CN`, `QLocale` reads that as Chinese, and the Chinese catalogues are asked for. With plain `quorvane` the string is empty and `DialogLocale` returns `QLocale::system()`, so the result is German, as it is now.

A wrong value needs a decision. `QLocale` does not fail on a name it cannot read; it quietly becomes the C locale, which would leave the dialogs in English on a German session. With `--lang=klingon` I therefore check for `QLocale::C`, print `quorvane: --lang=klingon names no known language` to standard error, and use the system locale. The prefix matches the message that `UpdatableAfterUpgrade` already writes. A mistyped language is no reason to refuse to start. The value `C` takes the same path, which is acceptable, since it names no language either.

Repeated switches are the other edge case. Chromium keeps the last value when a switch occurs twice, so the loop lets a later `--lang=` overwrite an earlier one: `--lang=de --lang=fr` gives `fr`. An empty value, `--lang=`, counts as not asked if it comes last, and produces no message. A bare `--lang` without an equals sign does not match the prefix and is ignored. A known language for which no Qt catalogue is installed keeps Qt's English, because that is how `LoadQtTranslations` is documented to behave.

I leave the default `QLocale` alone. Calling `QLocale::setDefault` would also change how numbers and dates are formatted wherever the program uses the default locale, and it could influence what the engine picks up at start. The need is only that the dialog texts match, so the choice goes no further than the argument of `LoadQtTranslations`. In `QuorvaneBrowserProcessMain` the command line becomes a named `commandLine`, used both for the settings and for the language, and `ApplyProgramSettings` receives the same list as before.

The helpers sit in the unnamed namespace, so a test has to go through the started program. It should pin down that a run with `--lang=zh-CN` on a session in another language shows a Qt dialog in Chinese, provided the catalogues are installed, and that a run without the switch follows the session. It should also check that the last of two switches wins, and that an unknown name writes the message and still opens the window. The exact form of the strings from `EngineSwitchesOf`, with their leading dashes, is worth confirming in the same test, since the prefix comparison relies on it.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -34,12 +37,44 @@
     return false;
 }
 
-int RunBrowserProcess(app::ApplicationArguments& arguments) {
+// The language the user asked the engine for with its own switch
+// ("--lang=zh-CN"); empty when not asked, or when the engine takes no
+// switches from the command line. The last one counts, as in the engine.
+QString AskedLanguage(const app::EngineSettings& settings, const QStringList& commandLine) {
+    QString language;
+    if (settings.command_line_args_disabled)
+        return language;
+    const QString prefix = QStringLiteral("--lang=");
+    const QStringList engineSwitches = app::EngineSwitchesOf(commandLine);
+    for (const QString& engineSwitch : engineSwitches) {
+        if (engineSwitch.startsWith(prefix))
+            language = engineSwitch.mid(prefix.size());
+    }
+    return language;
+}
+
+// The locale of Qt's own texts: the language asked for, so that the dialogs
+// speak the engine's language, else the session's. QLocale turns a name it
+// does not know into the C locale, which would mean English without a word.
+QLocale DialogLocale(const QString& language) {
+    if (language.isEmpty())
+        return QLocale::system();
+    const QLocale asked(language);
+    if (asked.language() != QLocale::C)
+        return asked;
+    std::fprintf(stderr, "quorvane: --lang=%s names no known language\n",
+                 qUtf8Printable(language));
+    return QLocale::system();
+}
+
+// `language` is the one the user asked for, or empty for the session's.
+int RunBrowserProcess(app::ApplicationArguments& arguments, const QString& language) {
     common::TApplication application(arguments.argc(), arguments.argv());
     application.setApplicationName(QStringLiteral("Quorvane"));
     // The window's class "Quorvane" and this name match the menu entry.
     application.setDesktopFileName(QStringLiteral("quorvane"));
-    common::LoadQtTranslations(QLocale::system(), application);
+    // Only now: the session's locale is asked for with the application there.
+    common::LoadQtTranslations(DialogLocale(language), application);
     app::TerminationSignal termination;
     scheme::TFileSchemeFactory localScheme;
     app::RegisterSchemeHandlerFactory(&localScheme);
@@ -68,14 +103,15 @@
         return 1;
     try {
         app::EngineSettings& settings = app::GlobalEngineSettings();
-        app::ApplyProgramSettings(settings, app::CommandLineOf(argc, argv));
+        const QStringList commandLine = app::CommandLineOf(argc, argv);
+        app::ApplyProgramSettings(settings, commandLine);
         // Chromium refuses to start as root with its sandbox on.
         if (geteuid() == 0)
             settings.no_sandbox = true;
         app::ApplicationArguments arguments;
         if (!app::LoadEngine(argc, argv, arguments))
             return 0;
-        const int result = RunBrowserProcess(arguments);
+        const int result = RunBrowserProcess(arguments, AskedLanguage(settings, commandLine));
         main_window::RunPendingReplacer(argv);
         return result;
     } catch (const std::exception& error) {
